The system word page tests press キャンセル after changing the shared record, but they never check what is left behind, and they never press 適用. A cancel that kept a half-typed word or a shortened key list would go unnoticed.

Please cover both buttons for システム5 to システム10. After キャンセル, the record in memory should be as it was when the window opened, or as last applied, and cancelling should alter no project file. 適用 should write the edited word and leave the window open. Existing checks must stay as strict as they are, because these pages edit live project data.

Two of the present tests change the record, end by pressing "sheetCancel" and then simply stop. The short-list test types 力 into word 0, confirms that `sys.m_Words[0]` holds it, cancels and returns. The run-setting test deletes keys until `sys.m_Inis.size()` is 1, cancels and returns. In both cases the button serves as tidying up, and its effect is never examined.

That matters because the edits go straight into the shared record. The checks just before the cancel prove it: the record in memory already holds the new word, or already has a single key, while the window is still open. Cancelling therefore has real work to do, since it must undo changes that have already been made. If it did nothing but close the window, both tests would still pass.

I know from the sheet's own description that cancel puts the in-memory database back as it was at opening or at the last apply, and that apply writes every database file. That sentence contains three separate promises: back to opening, back to the last apply, and files written on apply. I want these tests to hold the program to each of them for the system pages.

For the first promise I want a test that makes one change on each of the pages システム5 to システム10 before cancelling. A change on a single page could be undone by code that only looks after the page in front. Six pages in one window rule that out. The mix is deliberate too: a parameter limit, two menu entries, two words and the default value of a run-setting key.

The parameter limit is the most interesting of those inputs. Typing 999 into the first limit sets `m_Params[0].m_nLimit` and also `m_nFirstParamLimit`, which is a second copy of the same value. A cancel that restored the visible list and forgot the copy would leave the two out of step. I check that both are 999 before the cancel, so the later comparison cannot succeed merely because the typing had no effect.

To compare the record before and after, I use the record's own `Equals` instead of comparing fields one at a time. It answers 1 for equal and 0 for a difference, and it covers members that no one would think to list by hand. Its weakness is a terse failure message, since it does not say which member differs. For that reason the checks before the cancel name the limit, a menu entry and a word individually.

The baseline is a copy of the record taken before the window opens. Copying the record is already the way the short-list test keeps `shortened`, so it introduces nothing new. Reading the System file back would be a weaker baseline for this purpose: it would bring saving and loading into a question that is only about memory. The files are a separate question, answered by a snapshot of the whole test directory.

The second test is about 適用. It types 適用 into word 2 and first confirms that the saved words are still the old ones, so the later success can be credited to the button. After the button it expects the same window to be open still and the saved word list to equal the old list with index 2 replaced. Comparing the whole vector also shows that no neighbouring word moved.

The same test then continues to the last-apply promise. It types 取消 over word 2 and into the first entry of the battle menu, and cancels. Word 2 must now read 適用 in memory. The text from the opening would mean that cancel went back too far, and 取消 would mean that it did not go back at all. Retyping the word that was just applied is what makes those outcomes distinguishable. The battle menu is compared with the applied file as a list of texts through `MenuTexts`.

The two existing endings can be sharpened at little cost. In the short-list test `shortened` is already at hand, so one comparison after the cancel is enough. At present, if 力 stayed in word 0 after the cancel, the test would pass. With the comparison it fails. It also shows that restoring does not stretch the shortened lists back to full length, which fits the purpose of that test.

In the run-setting test the window is opened a second time after Volume has been saved, so the state at opening is `count + 1` keys with Volume at index `count - 1`. Today the test ends knowing only that one key was left before the cancel. Afterwards I expect `count + 1` keys in memory, Volume in its place, and `count + 1` keys in the file. Checking the key as well as the size guards against a list of the right length with the wrong contents.

Comparing files is already done at the end of the every-page test: it takes a second snapshot, compares the number of files and then compares each file's bytes by path. The new tests need exactly that comparison, so I move it into the fixture as a helper and call it from each place. The alternative is to copy the loop twice, which invites the copies to drift apart. The helper keeps the same three checks, including the fatal size check, so the every-page test is no looser than before.

I also want a small helper that brings a page to the front before looking up its line edit. `SetText` gives the box the focus, and typing on a page that is not in front would not be what a user does. The helper can return null, as `Edit` does, so the tests assert on its result before typing. I do not touch the first edit test, because it covers OK and its per-case reopening serves a different purpose.

I leave the check boxes on システム5 and the three values on システム6 out of this work. What clicking or typing there should accept would have to be checked first, and the promise being tested concerns the record as a whole. Apart from the limit 999, the typed texts are kept to two characters so that no possible length limit on a box gets in the way. The comments at the head of the file and above the page constants should mention the two buttons, since they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The system pages of the game's menus and words (システム5 to システム10) on
-// the starter project, and the whole database window visited page by page
+// the starter project, what 適用 writes and キャンセル takes back there, and
+// the whole database window visited page by page
 // without a byte of the project changing.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 // by id, read the System file back into a cSystem, and take a snapshot of every file under the
 // test directory. The edit tests change one control, press OK and compare the saved record with
 // the one before, expecting only the edited slot to differ; others check values shown as derived,
-// entries past the end of short lists, and inserting and deleting keys. kPageCount follows the
-// last page, giving the number of pages the full visit walks from 0.
+// entries past the end of short lists, inserting and deleting keys, and the state that 適用 and
+// キャンセル leave in memory and on disk. kPageCount follows the last page, giving the number of
+// pages the full visit walks from 0.
 enum { kSystem5 = 19, kSystem6, kSystem7, kSystem8, kSystem9, kSystem10, kPageCount };
 // Positions in SystemMenus().
 enum { kTitleMenu = 0, kBaseMenu = 2, kTrainingMenu = 8, kMapTestMenu = 14, kBattleMenu = 15 };
@@ -77,7 +79,25 @@
                 files[fs::relative(e.path(), dir.Path()).string()] = ReadFile(e.path().string());
         return files;
     }
-
+    // Compares the test directory as it is now with an earlier snapshot.
+    void ExpectSameFiles(const Files& before) const
+    {
+        const Files after = AllFiles();
+        // The same number of files means none was added or removed.
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            auto it = after.find(path);
+            ASSERT_NE(it, after.end()) << path;
+            EXPECT_TRUE(it->second == bytes) << path;
+        }
+    }
+    // Brings the page to the front first, as a user must before typing there. Null as for Edit.
+    static QLineEdit* EditOn(PROP_DATABASE* s, int page, int id)
+    {
+        s->SetCurrentPage(page);
+        Pump();
+        return Edit(s->DbPage(page), id);
+    }
 };
 
 
@@ -181,6 +201,81 @@
     EXPECT_EQ(saved.m_Params.size(), 12);
 }
 
+TEST_F(SystemWordPagesTest, CancelTakesBackTheEditsOfAllSixPages)
+{
+    cSystem& sys = TheProject().m_System;
+    const cSystem opened = sys;
+    const Files before = AllFiles();
+    PROP_DATABASE* s = OpenAt(kSystem5);
+    ASSERT_NE(s, nullptr);
+
+    struct Row {
+        int page, id;
+        const char* text;
+    };
+    // One edit per page, so that cancelling has to undo more than the page in front.
+    const Row rows[] = {
+        {kSystem5, DLG_DBSYSTEM_5::ParamLimitId(0), "999"},
+        {kSystem6, DLG_DBSYSTEM_WORDS::MenuEntryId(kBaseMenu, 12), "拠点"},
+        {kSystem7, DLG_DBSYSTEM_WORDS::WordId(25), "対戦"},
+        {kSystem8, DLG_DBSYSTEM_WORDS::MenuEntryId(kMapTestMenu, 4), "試験"},
+        {kSystem9, DLG_DBSYSTEM_WORDS::WordId(54), "最後"},
+        {kSystem10, DLG_DBSYSTEM_10::IDC_DEFAULT, "80"},
+    };
+    for (const Row& r : rows) {
+        QLineEdit* edit = EditOn(s, r.page, r.id);
+        ASSERT_NE(edit, nullptr) << r.id;
+        SetText(edit, QString::fromUtf8(r.text));
+    }
+    // The edits are in the shared record already, so there is something to take back.
+    EXPECT_EQ(sys.m_Params[0].m_nLimit, 999);
+    EXPECT_EQ(sys.m_nFirstParamLimit, 999);
+    EXPECT_EQ(sys.m_BaseMenu[12].m_Text, SJ("拠点"));
+    EXPECT_EQ(sys.m_Words[25], SJ("対戦"));
+    EXPECT_EQ(sys.Equals(opened), 0);
+
+    SheetButton(s, "sheetCancel");
+    ASSERT_EQ(DatabaseWindow(), nullptr);
+    EXPECT_EQ(sys.Equals(opened), 1);
+    ExpectSameFiles(before);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(SystemWordPagesTest, ApplyWritesTheWordAndCancelGoesBackToIt)
+{
+    cSystem& sys = TheProject().m_System;
+    std::vector<std::string> words = Saved().m_Words;
+    PROP_DATABASE* s = OpenAt(kSystem5);
+    ASSERT_NE(s, nullptr);
+    QLineEdit* word = EditOn(s, kSystem5, DLG_DBSYSTEM_WORDS::WordId(2));
+    ASSERT_NE(word, nullptr);
+    SetText(word, QStringLiteral("適用"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(Saved().m_Words, words);
+    SheetButton(s, "sheetApply");
+    // Unlike OK, 適用 leaves the window open.
+    ASSERT_EQ(DatabaseWindow(), s);
+    words[2] = SJ("適用");
+    const cSystem applied = Saved();
+    EXPECT_EQ(applied.m_Words, words);
+    const Files written = AllFiles();
+
+    // The applied word is typed over again, and a menu entry of another page is changed.
+    word = EditOn(s, kSystem5, DLG_DBSYSTEM_WORDS::WordId(2));
+    ASSERT_NE(word, nullptr);
+    SetText(word, QStringLiteral("取消"));
+    QLineEdit* entry = EditOn(s, kSystem9, DLG_DBSYSTEM_WORDS::MenuEntryId(kBattleMenu, 0));
+    ASSERT_NE(entry, nullptr);
+    SetText(entry, QStringLiteral("取消"));
+    EXPECT_EQ(sys.m_Words[2], SJ("取消"));
+    SheetButton(s, "sheetCancel");
+    ASSERT_EQ(DatabaseWindow(), nullptr);
+    // Back to the applied state, not to the one at opening.
+    EXPECT_EQ(sys.m_Words, words);
+    EXPECT_EQ(MenuTexts(sys.m_BattleMenu), MenuTexts(applied.m_BattleMenu));
+    ExpectSameFiles(written);
+}
+
 TEST_F(SystemWordPagesTest, ShortListsAreShownAsFarAsTheyGoAndNeverGrow)
 {
     cSystem& sys = TheProject().m_System;
@@ -237,6 +332,8 @@
     EXPECT_EQ(sys.m_PredictionItems, shortened.m_PredictionItems);
     EXPECT_EQ(sys.m_Words[0], SJ("力"));
     SheetButton(s, "sheetCancel");
+    // Cancelling takes the two texts back and leaves the lists as short as they were.
+    EXPECT_EQ(sys.Equals(shortened), 1);
 }
 
 TEST_F(SystemWordPagesTest, RunSettingKeysAreAddedAndKeepAtLeastOne)
@@ -283,6 +380,10 @@
         Click(page, DLG_DBSYSTEM_10::IDC_DELETE);
     EXPECT_EQ(sys.m_Inis.size(), 1);
     SheetButton(s, "sheetCancel");
+    // Cancelling brings the deleted keys back, the added one in its place.
+    ASSERT_EQ(sys.m_Inis.size(), count + 1);
+    EXPECT_EQ(sys.m_Inis[count - 1].m_Key, "Volume");
+    EXPECT_EQ(Saved().m_Inis.size(), count + 1);
 }
 
 // Every page shown (a record selected where the page has a list), then OK:
@@ -310,14 +411,7 @@
     }
     SheetButton(s, "sheetOk");
     ASSERT_EQ(DatabaseWindow(), nullptr);
-    const Files after = AllFiles();
-    // The same number of files means none was added or removed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_TRUE(it->second == bytes) << path;
-    }
+    ExpectSameFiles(before);
     EXPECT_TRUE(sink.texts.empty());
 }
 
